The whole-pixel photometry test leaves part of what `aperphot` promises unchecked. It ignores whether the call reports a measured sky, and it looks at the centre pixel of the profile but not at the means of aperture 1 and the ring after it. On a failed sky it does not check that the profile is zero. No check depends on the sky ring starting one aperture further in when the sky aperture is at most 8 pixels wider than the last one. Please cover these, including both sides of the 8-pixel limit, so that a regression shows up.

The test of whole-pixel apertures calls `aperphot` three times: at the corner, at pixel (50, 50), and on a 1 x 1 picture whose sky ring holds no pixel. Each call returns a bool saying whether the sky was measured, and each time the test drops it. A version that returned true after a failed sky, or false after a good one, would still pass, although a caller is entitled to decide from that value whether the sums mean anything.

The profile is only a little better off. After the call at (50, 50) the test checks `sp[0]`, the net centre pixel, against 10, and stops there. The header promises that `sp[1]` is the mean net value of aperture 1 without its centre and that `sp[k]` is the mean of ring k. A program that forgot to take the centre pixel out of `sp[1]`, or that stored the mean of the whole of aperture 2 in `sp[2]`, would pass today.

I can check both values without assuming which pixels a diameter of 3 or 5 covers. The tables already hold the pixel counts `apert.na(1)` and `apert.na(2)`, and the sums are in `inside`. So `sp[1]` must be `inside[0]` less `sp[0]`, divided by `na(1) - 1`, and `sp[2]` must be `inside[1] - inside[0]` divided by `na(2) - na(1)`. If aperture 1 holds 9 pixels, 4 of them bright by 10, the first comes to 30 / 8 = 3.75, whereas leaving the centre in would give 40 / 9, about 4.44. I tie this to the position inside the picture, because there the apertures are whole and the table counts apply. At the corner the divisor would have to be the number of pixels that are really present, and I prefer not to fix that without a stated rule.

For the failed sky the contract also includes a zero profile. The present lines fill `ri` with 7 and set `zsig` to 5 beforehand, so that zeros afterwards prove something, but they never look at `sp`. I give `sp` the same treatment: fill it with 7 first, then expect zero in all three places. The call itself must now return false.

The larger gap is the rule for where the ring starts. It lies outside aperture `nap`, or outside aperture `nap - 1` when the sky aperture is at most 8 pixels wider than the last one. In the existing test the diameters are 5 and 21, which differ by 16, so only the first branch is taken. Comparing sky values would be a weak way to tell the branches apart, since the clipping in the sky statistics could hide a few odd pixels.

A picture small enough to lie wholly inside the last aperture separates them cleanly. With diameters 3 and 31 around pixel (1, 1) of an 11 x 11 picture, the farthest pixel is 10 columns and 10 rows away, about 14.1 pixels, inside the radius of 15.5. A ring outside aperture 2 therefore holds nothing, while a ring outside aperture 1 keeps more than a hundred pixels, all at 1000.

The two cases then sit directly on the limit. With a sky diameter of 39 the difference is 8, the ring starts outside aperture 1, the sky is 1000, and the pixel at (1, 1), bright by 10, gives 10 in both apertures and in `sp[0]`. With 40 the difference is 9, the ring is empty, and the call returns false with zero sums and the message about the sky evaluation problem. Writing `<` instead of `<=` breaks the first case, and moving the limit to 9 breaks the second.

I keep this as a test of its own, because it needs different apertures and a different picture from the corner test. It uses the same fixture, so the saved records put the aperture tables back afterwards. The comment at the top of the file lists what is covered, so it should mention the profile and the ring as well.

@@ -1,7 +1,8 @@
 // The sinc tools of the sinc-shifted photometry: the kernel without its
 // printed line, shifts of a box and of a whole picture with the sky beyond
 // the edges, the damped centring step, the centring of Gaussian stars on a
-// pixel centre, and whole-pixel apertures cut by the picture's edge.
+// pixel centre, and the whole-pixel photometry: apertures cut by the
+// picture's edge, the profile, and the aperture the sky ring starts at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -281,23 +282,67 @@
     std::array<float, 30> corner{}, inside{};
     std::array<float, 3> sp{};
     float sky = 0, zsig = 0;
-    aperphot(1, 1, 1, corner, sp, 100, 100, sky, zsig, p, parm);
+    EXPECT_TRUE(aperphot(1, 1, 1, corner, sp, 100, 100, sky, zsig, p, parm));
     EXPECT_FLOAT_EQ(sky, 1000.0f);
-    aperphot(1, 50, 50, inside, sp, 100, 100, sky, zsig, p, parm);
+    EXPECT_TRUE(aperphot(1, 50, 50, inside, sp, 100, 100, sky, zsig, p, parm));
     EXPECT_FLOAT_EQ(corner[0], inside[0]);
     EXPECT_FLOAT_EQ(corner[1], inside[1]);
     EXPECT_FLOAT_EQ(corner[1], 60.0f);
     EXPECT_FLOAT_EQ(sp[0], 10.0f);  // the centre pixel, net
-
-    // No pixel in the ring: no sky, 30 zero sums, sigma 0.
+    // Then the mean of aperture 1 without the centre pixel, and the mean of
+    // the ring between apertures 1 and 2.
+    const float rest = static_cast<float>(apert.na(1) - 1);
+    const float ring = static_cast<float>(apert.na(2) - apert.na(1));
+    EXPECT_NEAR(sp[1], (inside[0] - sp[0]) / rest, 1e-4f);
+    EXPECT_NEAR(sp[2], (inside[1] - inside[0]) / ring, 1e-4f);
+
+    // No pixel in the ring: no sky, 30 zero sums, a zero profile, sigma 0.
     std::array<float, 30> ri{};
     ri.fill(7.0f);
+    sp.fill(7.0f);
     zsig = 5.0f;
     xovtest::ConsoleCapture cap("");
-    aperphot(1, 1, 1, ri, sp, 1, 1, sky, zsig, p, parm);
+    EXPECT_FALSE(aperphot(1, 1, 1, ri, sp, 1, 1, sky, zsig, p, parm));
     for (const float v : ri) EXPECT_EQ(v, 0.0f);
+    for (const float v : sp) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(zsig, 0.0f);
     EXPECT_NE(cap.output().find("  *** sky evaluation problem, photometry not done **"), std::string::npos);
 }
 
+// The sky ring starts outside the last aperture, or outside the one before
+// it when the sky aperture is at most 8 pixels wider than the last.  The
+// picture lies wholly inside the last aperture, so only the second has sky.
+TEST_F(SincTools, ANarrowSkyRingStartsOneApertureFurtherIn) {
+    const Pics p = st.p();
+    pic.nii(1) = 11;
+    pic.njj(1) = 11;
+    st.fill(1000);
+    st.at(1, 1) += 10;
+    apert.iapmin = 3;
+    apert.nap = 2;
+    apert.iap1(1) = 3;
+    apert.iap1(2) = 31;
+    aparay_ap(apert, 1, 3, 0);
+    aparay_ap(apert, 2, 31, 0);
+    struct Case {
+        int iap2;
+        bool measured;
+    };
+    for (const Case& c : {Case{39, true}, Case{40, false}}) {
+        SCOPED_TRACE(c.iap2);
+        apert.iap2 = c.iap2;
+        aparay_sky(apert, c.iap2, 0);
+        std::array<float, 30> ri{};
+        std::array<float, 3> sp{};
+        float sky = 0, zsig = 0;
+        xovtest::ConsoleCapture cap("");
+        EXPECT_EQ(aperphot(1, 1, 1, ri, sp, 11, 11, sky, zsig, p, parm), c.measured);
+        EXPECT_EQ(cap.output().find("*** sky evaluation problem") == std::string::npos, c.measured);
+        const float net = c.measured ? 10.0f : 0.0f;
+        EXPECT_FLOAT_EQ(ri[0], net);
+        EXPECT_FLOAT_EQ(ri[1], net);
+        EXPECT_FLOAT_EQ(sp[0], net);
+    }
+}
+
 }  // namespace
